Name resolution treats a host failure as proof that a name is not there. If the process has run out of file descriptors, or the disk or a network mount returns an error, a file spelt in another case is reported as missing, and a caller may then create a second entry beside it. A directory read that breaks off halfway is also kept as if it were complete. Resolving a path, and changing the current directory, should answer with the host's error in such cases, and an incomplete listing should never be reused. Names that are really absent, or refused by permissions, should resolve as they do today.

Resolution has two possible outcomes for a name today: it exists or it does not. EntryExists folds every lstat failure into false, IndexOf returns nullptr for every stat or opendir failure, and LookupName and ResolveParts build on those booleans. ENOENT and EIO therefore look identical by the time a caller gets its answer. The first says something about the name, whereas the second only says that the host could not answer.

The worst consequence comes from descriptor exhaustion, because lstat needs no descriptor and opendir does. Take a directory /work that holds Docs, a request for \work\DOCS, no cached listing of /work, and a process at its descriptor limit. The lstat of /work/DOCS fails with ENOENT, /work is a directory, and LookupName turns to the index. There opendir fails with EMFILE, IndexOf returns nullptr, and IndexFind returns false. FillLast probes /work/DOCS again, so ResolveParts answers NO_ERROR with Exists false and HostName DOCS.

For a caller, that result means the name is free. Making a directory needs no descriptor either, so a create request could put DOCS beside Docs, and from then on a request for docs is ambiguous. Under the new code the EMFILE from opendir travels up through IndexOf, IndexFind and LookupName, and ResolveParts answers its mapped error number. I expect that to be ERROR_TOO_MANY_OPEN_FILES, although the errno table still has to be checked.

The second fault is in how the listing is read. The loop in IndexOf stops when readdir returns nullptr, but readdir returns nullptr both at the end and on an error. Suppose a directory holds Alpha and Beta, and the read fails after Alpha. The slot then gets Dir and Key as though the reading had finished. Every later request for BETA hits that slot, finds nothing and reports a missing file, until the directory's times change or the slot is reused.

readdir separates the two cases only through errno, which it leaves alone at the end of the directory. I therefore set errno to 0 before every call and not just once, since the name conversion and the map insertion inside the loop may touch it. The value is saved before closedir can overwrite it. After a failure the partial map is cleared, and Dir, which is already empty at that point, stays empty, so the slot remains free and the next lookup reads the directory again.

Not every errno should become an error, so one function, LookupFailure, makes the distinction for all the probes. ENOENT and ENOTDIR are plain absence. ENAMETOOLONG, EINVAL and EILSEQ are what a file system may answer for a name it cannot hold, and such a name cannot exist there. ELOOP is a link that leads nowhere. These all keep counting as "not there", while everything else goes through OsErrorFromErrno, which gives a general failure for an errno it does not know.

EACCES and EPERM deserve a deliberate choice. Reporting them would look consistent, but it would break a use that works now: in a directory with write and search permission but no read permission, opendir fails, yet creating a new file there is legitimate. Denial is also a stable answer that callers already receive as an absent name or a missing path. I keep it that way and limit the change to failures where the host gave no usable answer.

For the interface I considered letting the booleans stand and having callers look at errno afterwards. That is fragile, because JoinHost, the conversions and closedir all run between the failing call and the decision. The file already has a convention for this: int32_t results, tested with an if that declares e. So EntryExists becomes ProbeEntry, with the yes or no in an out parameter, and IndexOf, IndexFind, LookupName and FillLast follow the same shape. KeyOf can stay a bool for its other users if it sets errno to ENOTDIR when the path is no directory.

ResolveParts also asks IsHostDirectory whether a directory can be entered, and that function loses the reason in the same way. It is declared in the internal header and other files in platform use it, so its signature and its answers have to stay. I add ProbeDirectory for use within this file, which follows links as IsHostDirectory does but returns the error. The comment on IsHostDirectory refers to EntryExists, so it has to be corrected as well.

With that, both routes through ResolveParts can stop at the first failure. On the route for exact names, an error from the look at the full path ends the call immediately, since going name by name would only meet the same failing host again. On the other route, each name and each directory is checked in turn. A name that is not found still gives ERROR_PATH_NOT_FOUND when more names follow it, and a missing last name is still a success with Exists false.

On a missing directory, the present code clears HostComps so that no half-translated list gets out. The new error exits need the same care, so a small lambda does the clearing for all of them, including the existing ERROR_PATH_NOT_FOUND exit. The drive root is the exception: when it cannot be looked at, ERROR_NOT_READY is already the right answer whatever the errno, so the result of ProbeEntry is ignored there on purpose.

SetCurrentDir has one more conflation of its own. After a successful Resolve it answers ERROR_PATH_NOT_FOUND whenever IsHostDirectory is false, even if the stat behind that failed with EIO. For an entry that is a symbolic link, the lstat during resolution succeeds without touching the target, so this stat can be the first call to fail. Using ProbeDirectory there reports the real error, while a missing entry or a plain file still gives ERROR_PATH_NOT_FOUND.

Callers should need no change. osfile.cpp, for instance, already returns any nonzero result of Resolve straight away. What they will notice is a different error number in situations where they were told that a name was absent. One further effect is that a partially read listing no longer serves even the names it did contain: ALPHA in the earlier example now gets the read error once, instead of a match taken from an incomplete list. I accept that, because the missing part could hold another variant and would make the name ambiguous.

A test can produce the descriptor case without special support by lowering the process's descriptor limit after preparing a fresh directory that holds Docs. Resolving DOCS should then give an error, and after the limit is restored it should find Docs. The directory must not have been listed before, or the cached slot answers without opendir. Further checks should pin down what stays: a missing last name resolves with Exists false, a missing middle directory gives ERROR_PATH_NOT_FOUND, and, when not run as root, a directory without read permission still accepts a new name. A readdir failure is harder to provoke, and probably needs a file system that fails on demand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -207,6 +208,27 @@
   return NO_ERROR;
 }
 
+// What the errno of a failed look at the host means for a lookup. 0 when the name counts as not
+// there; otherwise the error number, because the host could not tell whether it is.
+int32_t LookupFailure(int Errno) {
+  switch (Errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    // Names the file system cannot hold, so none of them can exist on it.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    // A refusal is a lasting answer: new names can still be made in a directory that may be
+    // written and searched but not read.
+    case EACCES:
+    case EPERM:
+      return NO_ERROR;
+    default:
+      return OsErrorFromErrno(Errno);
+  }
+}
+
 // ---------------------------------------------------------------- directory index
 
 // The names of a directory by their folded program form, for the lookups
@@ -241,10 +263,15 @@
 // A counter of uses, not a time; the slot with the smallest LastUse is replaced first.
 uint64_t gIndexClock = 0;
 
-// Follows symbolic links, so a link to a directory gives the key of its target.
+// Follows symbolic links, so a link to a directory gives the key of its target. On failure errno
+// tells the reason.
 bool KeyOf(const std::string& Dir, DirKey& K) {
   struct stat st {};
-  if (stat(Dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (stat(Dir.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
   K = DirKey{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
   return true;
 }
@@ -258,15 +285,19 @@
   return nullptr;
 }
 
-DirIndex* IndexOf(const std::string& Dir) {
+// Sets Listing to the names of Dir, or to nullptr when there are none to search. The latter is an
+// error only when the host failed; a directory that is missing or may not be read is none.
+int32_t IndexOf(const std::string& Dir, DirIndex*& Listing) {
+  Listing = nullptr;
   // The key is taken before the directory is read: if an entry changes during the reading and
   // moves the times, the stored key no longer matches and the next call reads again.
   DirKey key;
-  if (!KeyOf(Dir, key)) return nullptr;
+  if (!KeyOf(Dir, key)) return LookupFailure(errno);
   DirIndex* slot = FindSlot(Dir);
   if (slot && slot->Key == key) {
     slot->LastUse = ++gIndexClock;
-    return slot;
+    Listing = slot;
+    return NO_ERROR;
   }
   if (!slot) {
     // A slot not used yet has LastUse 0 and is therefore taken before a used one.
@@ -278,26 +309,46 @@
   slot->Dir.clear();
   slot->ByFold.clear();
   DIR* d = opendir(Dir.c_str());
-  if (!d) return nullptr;
-  while (const dirent* e = readdir(d)) {
+  if (!d) return LookupFailure(errno);
+  int failure = 0;
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike, and only errno tells them apart. It
+    // is cleared each time because the work on a name may set it.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     slot->ByFold.emplace(FoldName(HostNameToProgram(name)), std::string(name));
   }
   closedir(d);
+  if (failure) {
+    // Half a listing would hide the other names for as long as the key matches. The slot's Dir is
+    // still empty, so the slot stays free.
+    slot->ByFold.clear();
+    return LookupFailure(failure);
+  }
   slot->Dir = Dir;
   slot->Key = key;
   slot->LastUse = ++gIndexClock;
-  return slot;
+  Listing = slot;
+  return NO_ERROR;
 }
 
 // The host name in Dir whose program name is Name without regard to case:
 // the one spelt exactly so when there is one, else the first by host bytes
-// (Ambiguous when there are several).
-bool IndexFind(const std::string& Dir, std::string_view Name, std::string& Host, bool& Ambiguous) {
+// (Ambiguous when there are several). Found is false, and Host left alone,
+// when there is none; an error means that the listing could not be read.
+int32_t IndexFind(const std::string& Dir, std::string_view Name, std::string& Host, bool& Found,
+                  bool& Ambiguous) {
+  Found = false;
   Ambiguous = false;
-  DirIndex* ix = IndexOf(Dir);
-  if (!ix) return false;
+  DirIndex* ix = nullptr;
+  if (int32_t e = IndexOf(Dir, ix)) return e;
+  if (!ix) return NO_ERROR;
   auto [from, to] = ix->ByFold.equal_range(FoldName(Name));
   const std::string* best = nullptr;
   for (auto it = from; it != to; ++it) {
@@ -313,47 +364,65 @@
     if (best && it->second != *best) Ambiguous = true;
     if (!best || it->second < *best) best = &it->second;
   }
-  if (!best) return false;
+  if (!best) return NO_ERROR;
   Host = *best;
-  return true;
-}
-
-// Uses lstat, so a symbolic link whose target is missing still exists. St is left alone on
-// failure.
-bool EntryExists(const std::string& Path, struct stat* St = nullptr) {
+  Found = true;
+  return NO_ERROR;
+}
+
+// Uses lstat, so a symbolic link whose target is missing still exists. Exists is false on an error
+// too, and St is left alone unless the entry exists.
+int32_t ProbeEntry(const std::string& Path, bool& Exists, struct stat* St = nullptr) {
   struct stat st {};
-  const bool ok = lstat(Path.c_str(), &st) == 0;
-  if (ok && St) *St = st;
-  return ok;
+  Exists = lstat(Path.c_str(), &st) == 0;
+  if (!Exists) return LookupFailure(errno);
+  if (St) *St = st;
+  return NO_ERROR;
+}
+
+// IsHostDirectory for the lookups, which have to know when the host could not tell.
+int32_t ProbeDirectory(const std::string& Path, bool& IsDir) {
+  struct stat st {};
+  IsDir = false;
+  if (stat(Path.c_str(), &st) != 0) return LookupFailure(errno);
+  IsDir = S_ISDIR(st.st_mode);
+  return NO_ERROR;
 }
 
 // The host name of the program name Name inside Dir: the exact name, a
-// case variant, or the name itself taken literally. False when none exists;
-// Host is then the name a new entry gets. Ambiguous is set when several
-// case variants matched.
-bool LookupName(const std::string& Dir, std::string_view Name, std::string& Host, bool& Ambiguous) {
+// case variant, or the name itself taken literally. Found is false when
+// none exists; Host is then the name a new entry gets. Ambiguous is set
+// when several case variants matched. After an error nothing is known
+// about the name, and Host must not be used for a new entry.
+int32_t LookupName(const std::string& Dir, std::string_view Name, std::string& Host, bool& Found,
+                   bool& Ambiguous) {
+  Found = false;
   // A name in canonical form is tried directly, which avoids reading the directory. Any other is
   // tried literally only after the index has found nothing.
   const bool canonical = ProgramNameToHost(Name, Host);
-  if (canonical && EntryExists(JoinHost(Dir, Host))) return true;
-  std::string found;
+  if (canonical) {
+    if (int32_t e = ProbeEntry(JoinHost(Dir, Host), Found)) return e;
+    if (Found) return NO_ERROR;
+  }
+  std::string variant;
   bool several = false;
-  if (IndexFind(Dir, Name, found, several)) {
-    Host = std::move(found);
+  if (int32_t e = IndexFind(Dir, Name, variant, Found, several)) return e;
+  if (Found) {
+    Host = std::move(variant);
     // Kept from earlier calls, so one ambiguous name anywhere in a path marks the whole path.
     Ambiguous = Ambiguous || several;
-    return true;
-  }
-  return !canonical && EntryExists(JoinHost(Dir, Host));
+    return NO_ERROR;
+  }
+  return canonical ? NO_ERROR : ProbeEntry(JoinHost(Dir, Host), Found);
 }
 
 // Needs the last entry of HostComps to be settled. A missing entry is no error here: Exists is
 // false and Host is the path a new one would get.
-void FillLast(Resolved& R, const std::string& Dir) {
+int32_t FillLast(Resolved& R, const std::string& Dir) {
   R.HostDir = Dir;
   R.HostName = R.HostComps.back();
   R.Host = JoinHost(Dir, R.HostName);
-  R.Exists = EntryExists(R.Host, &R.LStat);
+  return ProbeEntry(R.Host, R.Exists, &R.LStat);
 }
 
 }  // namespace
@@ -373,7 +442,8 @@
   return JoinHost(getcwd(buf, sizeof buf) ? buf : "/", Path);
 }
 
-// Follows links, unlike EntryExists, so a link to a directory can be used as one within a path.
+// Follows links, unlike ProbeEntry, so a link to a directory can be used as one within a path. A
+// path the host fails to look at counts as no directory.
 bool IsHostDirectory(const std::string& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -447,7 +517,8 @@
 }
 
 // A missing last name is a success with Exists false, so callers can create it; a missing
-// directory before it is ERROR_PATH_NOT_FOUND.
+// directory before it is ERROR_PATH_NOT_FOUND. When the host fails during a lookup, its error is
+// the answer, so that a name is never taken for a free one without knowing.
 int32_t ResolveParts(const PathParts& P, Resolved& R) {
   R = Resolved{};
   R.Parts = P;
@@ -457,9 +528,16 @@
   if (n == 0) {
     // The root has no parent here, so HostDir, HostName and HostComps stay empty.
     R.Host = root;
-    R.Exists = EntryExists(root, &R.LStat);
+    // The error is not needed: a root that cannot be looked at is not ready, whatever the reason.
+    ProbeEntry(root, R.Exists, &R.LStat);
     return R.Exists ? NO_ERROR : ERROR_NOT_READY;
   }
+
+  // Cleared so that the caller gets no half-translated list.
+  const auto fail = [&R](int32_t E) {
+    R.HostComps.clear();
+    return E;
+  };
 
   // Usually every name is exact: one look at the full path (and at its
   // directory when the last name is new or spelt differently).
@@ -472,18 +550,21 @@
     std::string dir = root;
     for (std::size_t k = 0; k + 1 < n; ++k) dir = JoinHost(dir, R.HostComps[k]);
     std::string full = JoinHost(dir, R.HostComps.back());
-    if (EntryExists(full, &R.LStat)) {
-      R.Exists = true;
+    if (int32_t e = ProbeEntry(full, R.Exists, &R.LStat)) return fail(e);
+    if (R.Exists) {
       R.HostDir = std::move(dir);
       R.HostName = R.HostComps.back();
       R.Host = std::move(full);
       return NO_ERROR;
     }
-    if (IsHostDirectory(dir)) {
-      // The result is not needed: the last entry becomes either the name found or the one a new
-      // file gets, and FillLast checks which.
-      LookupName(dir, P.Comps.back(), R.HostComps.back(), R.Ambiguous);
-      FillLast(R, dir);
+    bool isDir = false;
+    if (int32_t e = ProbeDirectory(dir, isDir)) return fail(e);
+    if (isDir) {
+      // The value of found is not needed: the last entry becomes either the name found or the one
+      // a new file gets, and FillLast checks which.
+      bool found = false;
+      if (int32_t e = LookupName(dir, P.Comps.back(), R.HostComps.back(), found, R.Ambiguous)) return fail(e);
+      if (int32_t e = FillLast(R, dir)) return fail(e);
       return NO_ERROR;
     }
   }
@@ -494,17 +575,18 @@
   // \docs\NEW.TXT with "Docs" on disk, the first round finds "Docs" and the second looks for
   // NEW.TXT inside it.
   for (std::size_t k = 0; k < n; ++k) {
-    const bool found = LookupName(dir, P.Comps[k], R.HostComps[k], R.Ambiguous);
+    bool found = false;
+    if (int32_t e = LookupName(dir, P.Comps[k], R.HostComps[k], found, R.Ambiguous)) return fail(e);
     if (k + 1 == n) break;
     const std::string next = JoinHost(dir, R.HostComps[k]);
-    if (!found || !IsHostDirectory(next)) {
-      // Cleared so that the caller gets no half-translated list.
-      R.HostComps.clear();
-      return ERROR_PATH_NOT_FOUND;
-    }
+    bool isDir = false;
+    if (found) {
+      if (int32_t e = ProbeDirectory(next, isDir)) return fail(e);
+    }
+    if (!isDir) return fail(ERROR_PATH_NOT_FOUND);
     dir = next;
   }
-  FillLast(R, dir);
+  if (int32_t e = FillLast(R, dir)) return fail(e);
   return NO_ERROR;
 }
 
@@ -635,7 +717,12 @@
   if (int32_t e = InjectedFault(FaultCall::ChangeDir)) return e;
   Resolved r;
   if (int32_t e = Resolve(Path, r)) return e;
-  if (!r.Exists || !IsHostDirectory(r.Host)) return ERROR_PATH_NOT_FOUND;
+  bool isDir = false;
+  if (r.Exists) {
+    // May fail where Resolve did not: the target of a symbolic link is looked at only here.
+    if (int32_t e = ProbeDirectory(r.Host, isDir)) return e;
+  }
+  if (!isDir) return ERROR_PATH_NOT_FOUND;
   DriveTable& t = Table();
   // For another drive the directory is just remembered; SetDefaultDisk moves there later. The
   // chdir comes before the table is touched, so a failure leaves the old state whole.
